The convert refusal tests are meant to prove that a refused run leaves every file as it was, but they compare only the names in the folder and the bytes read through them. A refusal that writes an existing file again with the same bytes, changes its mode, or turns a symbolic link into a plain file passes unnoticed. The check should catch those three. Refusals should also be covered where OUT is a link to another file, and where an .sbt or .ass file already stands at OUT. The case of OUT linking to IN should get the same full check.

The promise under test is that a refused conversion leaves the folder alone. What the tests can notice depends on `contents`, which builds a map from file name to a string. For an entry where `is_regular_file()` is true the string is the file's bytes, and for anything else it is empty. Two maps are therefore equal whenever the names and those strings are equal, whatever else has happened to the files.

The first hole is a write that ends with the same bytes. Suppose `out.ass` holds "kept as it was\n" before the run, and the tool reads it, truncates it and puts the same text back before refusing. The present map has "kept as it was\n" under `out.ass` both times, so the comparison passes, although the file was opened for writing and would have been lost if the process had died in between.

The second hole concerns links. `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file is recorded with the bytes of its target. If `link.lrc` points to `song.lrc`, and a run replaces the link with a separate copy of the same text, the present map is identical before and after. That damage matters to a user, because later changes to `song.lrc` no longer reach the other name. The lyrics writer documents that a symlink stays in place, so it is natural to hold refusals to the same standard.

The link test at the end of the file is weaker still. It checks the exit code, the message and the bytes of `in.lrc`, but it does not look at `link.lrc` after the run, at standard output, or at whether another file has appeared. It stands apart from the table only because `RefusalCase` has no way to say that a link should exist before the run.

So I need a richer record of an entry and a way to describe a link in the table. I make the map's value an `Entry` with the type, the permissions, the link's target, the bytes and the modification time. The type and permissions come from `symlink_status`, which does not follow links, so a link is recorded as a link. The target is read only for links, while the bytes and the time are read only for regular files. A dangling link therefore does not make `contents` throw.

The modification time needs care. File systems stamp times with limited resolution, and a test that creates a file and runs the tool immediately could have both writes land on the same stamp. Sleeping between the two would be slow and still a guess. Instead, `writeOldFile` writes the file and then sets its time back by one hour. Any later write moves the time to about now, which is an hour away from the recorded value however quickly the run finishes.

Both sides of the comparison read the time back from the file system, so rounding of the stored stamp does no harm. Reading a file does not change its modification time either, so the tool may read IN freely. The access time would be a bad choice for exactly that reason, and I leave it out.

With the same `out.ass` example, the new record before the run holds the text and a time one hour in the past. After a rewrite it holds the same text and a time of about now, so the entries differ and the test fails as it should. With the link example, `link.lrc` is first a symlink with target `song.lrc` and afterwards a regular file with bytes and no target, so the entries differ in several members.

An alternative is to keep the string map and make the existing files read-only, so that a stray write fails. That does not work for root, and it would not stop a replacement by rename, which depends on the folder's permissions. Comparing inode numbers would catch a rename but not a rewrite in place. The modification time covers both, because a newly written replacement carries a new time.

For the table I add a small `Link` struct with a name and a target, and a `link` member after `existing` whose default is no link. Because it is last and has a default, the cases that say nothing about links keep their initializers. The test body creates the link after the files and before it takes the `before` map, so the link is part of what has to survive. The target is given relative to the folder, as the separate link test does with `in.lrc`.

That lets the separate link test become a row named `OutIsInThroughALink`, with the same arguments, exit code and message. Comparing the whole folder covers the old check on the bytes of `in.lrc`, since the fixture's bytes are what is written there before the run. It also covers the link itself and any extra file. The test was the one user of `fixturePath`, so the using declaration and `test_support.h` can go with it. I include the standard headers that the file uses directly.

The new rows rest on refusals that the table already pins. One is the code-page refusal, whose message says that nothing was imported, and the other is the untimed syllable, whose message says that nothing was written. I repeat each with OUT naming a link to an existing `song` file, so both the link and the file behind it are checked. I also put an existing `out.sbt` and `out.ass` under two rows that had no file at OUT. The expected codes and messages stay the same, because the reason for refusal lies in the input and not in OUT.

I considered a row with the roles swapped, where IN is the link and OUT is the real file. The tool's header says that OUT being IN is refused with code 2, so it probably holds, but it still has to be checked how the tool compares the two paths. I leave it out and keep to refusals whose outcome is already established.

A comparison that sees too little fails silently, so `contents` deserves tests of its own. One writes a file again with its own bytes, one replaces a link with a file holding the same bytes, and one changes only the permissions. Each expects the maps to differ. The first also takes the map twice with nothing in between and expects equality, so that the check is not merely always different. In the link test the replacement is made with `writeOldFile` too, so its time is old as well and does not look like a fresh write.

A failing comparison should be readable, and the test library would otherwise print an `Entry` as raw memory. I therefore give it a `PrintTo`: a link prints its target, and other entries print their kind, octal mode, modification time and bytes. The time is converted to milliseconds before printing, because the file clock's own count type differs between standard libraries and need not be printable.

@@ -2,21 +2,29 @@
 // the exit code, and leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "test_files.h"
-#include "test_support.h"
 #include "tool_run.h"
 
 namespace syllabeat::lyricstool {
 namespace {
 
-using interchange::testing::fixturePath;
 using lyrics::testing::readBytes;
 using lyrics::testing::TempDir;
 using lyrics::testing::writeBytes;
 using testing::runTool;
+
+// A symbolic link in the folder; no link when the name is "".
+struct Link {
+    const char* name = "";
+    const char* target = "";  // relative to the folder
+};
 
 struct RefusalCase {
     const char* name;
@@ -26,16 +34,55 @@
     int code;
     std::vector<const char*> parts;  // in the message
     const char* existing = "";       // a file made before the run, which must stay as it was
+    Link link = {};                  // made before the run too, and must stay a link
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-std::map<std::string, std::string> contents(const TempDir& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        files[entry.path().filename().string()] = entry.is_regular_file() ? readBytes(entry.path().string()) : "";
-    }
-    return files;
+// What stands under one name in the folder: enough to tell a file that was written again, or a
+// link that became a file, from one that was left alone.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string target;                          // of a link
+    std::string bytes;                           // of a file
+    std::filesystem::file_time_type modified{};  // of a file
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+    if (entry.type == std::filesystem::file_type::symlink) {
+        *os << "link to " << entry.target;
+        return;
+    }
+    const auto modified = std::chrono::duration_cast<std::chrono::milliseconds>(entry.modified.time_since_epoch());
+    *os << (entry.type == std::filesystem::file_type::regular ? "file" : "not a file") << ", mode " << std::oct
+        << static_cast<unsigned>(entry.permissions) << std::dec << ", modified " << modified.count() << " ms, "
+        << ::testing::PrintToString(entry.bytes);
+}
+
+std::map<std::string, Entry> contents(const TempDir& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : std::filesystem::directory_iterator(dir.path())) {
+        const std::filesystem::path& path = found.path();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        Entry& entry = entries[path.filename().string()];
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == std::filesystem::file_type::symlink) {
+            entry.target = std::filesystem::read_symlink(path).string();
+        } else if (entry.type == std::filesystem::file_type::regular) {
+            entry.bytes = readBytes(path.string());
+            entry.modified = std::filesystem::last_write_time(path);
+        }
+    }
+    return entries;
+}
+
+// Makes the file an hour old, so that writing it again changes its time however soon that is.
+void writeOldFile(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 class ConvertRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -44,12 +91,15 @@
     const RefusalCase& c = GetParam();
     const TempDir dir;
     if (*c.fixture != '\0') {
-        writeBytes(dir.file(c.inName), readBytes(std::string(SYLLABEAT_FIXTURES) + "/" + c.fixture));
+        writeOldFile(dir.file(c.inName), readBytes(std::string(SYLLABEAT_FIXTURES) + "/" + c.fixture));
     }
     if (*c.existing != '\0') {
-        writeBytes(dir.file(c.existing), "kept as it was\n");
-    }
-    const std::map<std::string, std::string> before = contents(dir);
+        writeOldFile(dir.file(c.existing), "kept as it was\n");
+    }
+    if (*c.link.name != '\0') {
+        std::filesystem::create_symlink(c.link.target, dir.path() / c.link.name);
+    }
+    const std::map<std::string, Entry> before = contents(dir);
     std::vector<std::string> args = {"convert"};
     for (const std::string& arg : c.args) {
         args.push_back(arg.starts_with("@") ? dir.file(arg.substr(1)) : arg);
@@ -69,7 +119,16 @@
      "in.lrc",
      {"@in.lrc", "@out.sbt"},
      kExitUnreadable,
-     {"in.lrc: Line 3:", "U+65E5", "Nothing was imported"}},
+     {"in.lrc: Line 3:", "U+65E5", "Nothing was imported"},
+     "out.sbt"},
+    {"CharacterOutsideTheCodePageThroughALink",
+     "interchange/lrc_character_outside_code_page.lrc",
+     "in.lrc",
+     {"@in.lrc", "@link.sbt"},
+     kExitUnreadable,
+     {"in.lrc: Line 3:", "U+65E5", "Nothing was imported"},
+     "song.sbt",
+     {"link.sbt", "song.sbt"}},
     {"CharacterOutsideTheCodePageToText",
      "interchange/midi_utf8_outside_code_page.mid",
      "in.mid",
@@ -102,7 +161,16 @@
      "in.sbt",
      {"@in.sbt", "@out.ass"},
      kExitFindings,
-     {"Syllable 2 (\"lo\") is timed at 00:00.80", "Nothing was written"}},
+     {"Syllable 2 (\"lo\") is timed at 00:00.80", "Nothing was written"},
+     "out.ass"},
+    {"UntimedSyllableThroughALink",
+     "lyrics/empty_time_field.sbt",
+     "in.sbt",
+     {"@in.sbt", "@link.lrc"},
+     kExitFindings,
+     {"Syllable 1 (\"Hel\") has no time", "Nothing was written"},
+     "song.lrc",
+     {"link.lrc", "song.lrc"}},
     {"FolderMissing",
      "interchange/lrc_offset_tag.lrc",
      "in.lrc",
@@ -194,6 +262,14 @@
      {"@Demo.SBT", "@demo.sbt"},
      kExitUnreadable,
      {"Demo.SBT\" is the input file itself"}},
+    {"OutIsInThroughALink",
+     "interchange/lrc_offset_tag.lrc",
+     "in.lrc",
+     {"@in.lrc", "@link.lrc", "--to", "elrc"},
+     kExitUnreadable,
+     {"is the input file itself"},
+     "",
+     {"link.lrc", "in.lrc"}},
     {"OutIsInThroughTheAudio",
      "interchange/demo_like_song.sbt",
      "demo.sbt",
@@ -205,14 +281,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(ConvertRefusalTest, OutIsInThroughALink) {
+// The refusals are only as well checked as contents() sees: each change here keeps the names in
+// the folder and the bytes read through them.
+TEST(ConvertRefusalContentsTest, SeesAFileWrittenAgainWithItsOwnBytes) {
     const TempDir dir;
-    writeBytes(dir.file("in.lrc"), readBytes(fixturePath("lrc_offset_tag.lrc")));
-    std::filesystem::create_symlink("in.lrc", dir.path() / "link.lrc");
-    const testing::ToolRun run = runTool({"convert", dir.file("in.lrc"), dir.file("link.lrc"), "--to", "elrc"});
-    EXPECT_EQ(run.code, kExitUnreadable);
-    EXPECT_NE(run.err.find("is the input file itself"), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(dir.file("in.lrc")), readBytes(fixturePath("lrc_offset_tag.lrc")));
+    writeOldFile(dir.file("out.lrc"), "kept as it was\n");
+    const std::map<std::string, Entry> before = contents(dir);
+    EXPECT_EQ(contents(dir), before);
+    writeBytes(dir.file("out.lrc"), "kept as it was\n");
+    EXPECT_NE(contents(dir), before);
+}
+
+TEST(ConvertRefusalContentsTest, SeesALinkThatBecameAFile) {
+    const TempDir dir;
+    writeOldFile(dir.file("song.lrc"), "kept as it was\n");
+    std::filesystem::create_symlink("song.lrc", dir.path() / "link.lrc");
+    const std::map<std::string, Entry> before = contents(dir);
+    std::filesystem::remove(dir.path() / "link.lrc");
+    writeOldFile(dir.file("link.lrc"), "kept as it was\n");
+    EXPECT_NE(contents(dir), before);
+}
+
+TEST(ConvertRefusalContentsTest, SeesChangedPermissions) {
+    const TempDir dir;
+    writeOldFile(dir.file("out.lrc"), "kept as it was\n");
+    const std::map<std::string, Entry> before = contents(dir);
+    std::filesystem::permissions(dir.path() / "out.lrc", std::filesystem::perms::owner_read);
+    EXPECT_NE(contents(dir), before);
 }
 
 }  // namespace
